When `Start` fails on an analysis run, the caller gets only false. It cannot tell a missing control or result name from a program that is not found or does not start. A program that is too slow to start is also left behind and may come up after `Start` has reported failure. Calling `Start` during a run returns true and refills the answers. We want `errorString()` to give a readable reason for each failed `Start`, a late program to be killed quietly, a second `Start` during a run to be refused, and unused answers from an earlier run to be dropped.

`Start` has three separate exits that return false today: a blank control or result name, an empty path from `KDSFindProgramFile`, and a failed `waitForStarted(2000)`. The first two set nothing on the object, so whoever calls it has only the boolean. A user who forgot the result name and a user whose installation lacks the program look exactly the same to the calling code, although the remedies are quite different.

The third exit has a second problem. `waitForStarted` returns false when the launch has failed, but also when the 2000 ms have passed while the process is still in the `Starting` state. In the second case the present code returns false and leaves the child alone. That child can reach `Running` moments later, with no answers queued for it and a caller that believes nothing is running. The declared contract of `Start` is that false means nothing was started, so the slow case breaks it.

There is also no check for a run already in progress. `QProcess::start` refuses to start a second child and only prints a warning. `waitForStarted` then returns true because the state is `Running`, and `QueueStandardInput` fills the queue again from the first answer. The program that is halfway through its questions would get the control name a second time, and `Start` would report success for a launch that never happened.

For the reason I use the error text that `QIODevice` already carries. `setErrorString` is a protected member that this class inherits, and `errorString()` is public, so callers need no new interface and the boolean result keeps its meaning. An enumeration of failure causes would need a new declaration for callers to use, and it still could not carry the program path or the system's own explanation.

The two name checks become one helper that returns a sentence, or an empty string when both names are present. Take a file set that has never been filled, so both names are blank. Today `Start` returns false and does not touch the error text. With the new lines it still returns false, and `errorString()` reads "The control file and the result file have no names." If only the result name is blank, the text is "The result file has no name."

For the lookup I keep the program's file name and the application folder in variables, because the message needs both. Suppose the names are "run/c" and "run/out", the program is "gorim", the folder is "/opt/app", and no such program exists in either search place. Today the result is a bare false. Afterwards it is false with "The program "gorim" is not found in the folder "/opt/app" or in the absolute entries of PATH." I pass both values to one `arg` call, so a percent sign in the folder name cannot be taken for a placeholder.

After a failed wait, the state decides what to do. If it is `NotRunning`, Qt has already given up and recorded its own explanation, so I put the program path in front of that text instead of replacing it. In any other state the wait simply ran out, and the child has to go. I kill it, wait a bounded time for it to end, and then set a message that gives the limit in milliseconds. The text has to be set last, because the killing and waiting can change the error text themselves.

Killing a child normally emits `errorOccurred` and `finished`. Those signals would arrive inside `Start`, before the caller has its false, and a connected slot could treat them as the end of a real run. A `QSignalBlocker` around the kill and the wait avoids this, so the caller learns of the late launch through the return value alone. `terminate` would be gentler, but a program that has not started yet has no work to save, and it could ignore the request.

The cost is time. In the worst case `Start` now blocks for the 2000 ms start limit plus up to another 2000 ms while the killed child is collected. I expect the second wait to end almost at once in practice, and it is reached only when the launch has already timed out. Both limits become named constants, and the start limit keeps its present value of 2000.

The refusal during a run has to come before anything else in `Start`, because the run in progress still needs its queue. I test for any state other than `NotRunning`, so a child that is still starting counts as well. Once that check is passed, the queue is emptied. Without this, a run that ended before asking all its questions, followed by a `Start` that fails, would leave old answers that `WriteNextInput` could still hand out. A successful `Start` is unaffected, since the queue is filled again after the launch.

Callers that supply valid names and find their program see no difference: the same arguments, the same open mode, and the answers still queued only once the program has started. The class is created with a parent, and its answers are peeked at and then written one by one; that pattern stays valid. Whether any code relies on calling `Start` twice still has to be checked, but it probably does not, since the second call could only repeat answers.

Tests should pin the reason for a blank control name, a blank result name and both blank, each with a false result. A missing program should give a text that contains its file name. Another case can queue answers, let `Start` fail on a blank name and expect no pending input afterwards. The refusal during a run needs a small long-lived executable under the program's name, and should check that the queue is unchanged. The late launch is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -3,8 +3,14 @@
  * extensions. Start finds the program, launches it with the memory argument and has the subclass
  * queue its standard-input answers. The caller then feeds those answers one at a time through
  * WriteNextInput. KDSCreateAnalysisProcess picks the subclass from the program type.
+ *
+ * A Start that returns false starts nothing, or kills a program that is too slow to start, and
+ * leaves the reason in errorString().
  */
 #include "KDSAnalysisProcess.h"
+
+#include <QDir>
+#include <QSignalBlocker>
 
 #include "KDSAnalysisProcessGorim.h"
 #include "KDSAnalysisProcessPelar.h"
@@ -13,6 +19,11 @@
 #include "KDSQStringToVTString.h"
 
 namespace {
+
+// Milliseconds a program may take to start.
+const int START_TIMEOUT_MS = 2000;
+// Milliseconds to wait for the end of a program that was killed for starting too late.
+const int STOP_TIMEOUT_MS = 2000;
 
 // Where the file-name part of a name begins: after its last separator.
 int FileNameStart(const VTString& name) {
@@ -29,6 +40,30 @@
     // Example: in "dir.v2/model" the last dot is at 3, before the file-name start at 7, so -1 is
     // returned and the name keeps its full text.
     return dot >= FileNameStart(name) ? dot : -1;
+}
+
+// Which of the names that a run needs are blank, as a sentence; empty when none is.
+QString MissingNameReason(const KDSAnalysisFileSet& files) {
+    const bool noControl = files.GetControlFileName().IsBlank();
+    const bool noResult = files.GetResultFileName().IsBlank();
+    if (noControl && noResult) return QStringLiteral("The control file and the result file have no names.");
+    if (noControl) return QStringLiteral("The control file has no name.");
+    if (noResult) return QStringLiteral("The result file has no name.");
+    return QString();
+}
+
+// The program file that was looked for and the places that were searched.
+QString NotFoundReason(const QString& programFile, const QString& applicationFolder) {
+    return QStringLiteral("The program \"%1\" is not found in the folder \"%2\" or in the absolute entries of PATH.")
+        .arg(programFile, QDir::toNativeSeparators(applicationFolder));
+}
+
+// Kills a program that is still starting. Its signals are blocked: the caller of Start learns of
+// the failure from the result, not from a "finished" of a run that never began.
+void StopLateProgram(QProcess& process) {
+    const QSignalBlocker blocker(process);
+    process.kill();
+    process.waitForFinished(STOP_TIMEOUT_MS);
 }
 
 }  // namespace
@@ -64,14 +99,41 @@
 }
 
 bool KDSAnalysisProcess::Start() {
-    if (m_files.GetControlFileName().IsBlank() || m_files.GetResultFileName().IsBlank()) return false;
-    const QString program =
-        KDSFindProgramFile(QString::fromLatin1(GetProgramFileName().GetStr()), KDSApplicationFolder());
-    if (program.isEmpty()) return false;
+    // Checked first: the run in progress still needs the answers in the queue.
+    if (state() != QProcess::NotRunning) {
+        setErrorString(QStringLiteral("The program is already running."));
+        return false;
+    }
+    // Answers that an earlier run did not ask for are not kept.
+    m_pendingInput.Free();
+    const QString missingName = MissingNameReason(m_files);
+    if (!missingName.isEmpty()) {
+        setErrorString(missingName);
+        return false;
+    }
+    const QString programFile = QString::fromLatin1(GetProgramFileName().GetStr());
+    const QString applicationFolder = KDSApplicationFolder();
+    const QString program = KDSFindProgramFile(programFile, applicationFolder);
+    if (program.isEmpty()) {
+        setErrorString(NotFoundReason(programFile, applicationFolder));
+        return false;
+    }
+    const QString shownProgram = QDir::toNativeSeparators(program);
     // ReadWrite opens both directions, so the queued answers can be written to the program's
     // standard input.
     start(program, GetArguments(), QIODevice::ReadWrite);
-    if (!waitForStarted(2000)) return false;
+    if (!waitForStarted(START_TIMEOUT_MS)) {
+        if (state() == QProcess::NotRunning) {
+            // The launch itself failed; errorString() holds the explanation of Qt.
+            setErrorString(QStringLiteral("The program \"%1\" does not start: %2").arg(shownProgram, errorString()));
+        } else {
+            StopLateProgram(*this);
+            // Set last: the kill and the wait may change the error text.
+            setErrorString(QStringLiteral("The program \"%1\" did not start within %2 ms.")
+                               .arg(shownProgram, QString::number(START_TIMEOUT_MS)));
+        }
+        return false;
+    }
     // The answers are only queued here; nothing is written until WriteNextInput is called.
     QueueStandardInput();
     return true;
